A SimpleAnimation that only pulses an object's scale still rewrites its local position and rotation on each sample, so nothing else can move or turn that object meanwhile. In Self space with relative curves, position, rotation or scale should be left to other code when its three curves have no effect, both while sampling and when the base pose is restored on disable. Scale should behave this way in World space too. Absolute curves, and World-space position and rotation, keep being written. If curves that had an effect are replaced by ones without after Start, that part should return to its base.

SampleTime writes the whole pose whenever it runs. In the Self branch it calls SetLocalPosition and SetLocalRotation, and after the branch it calls SetLocalScale, without asking whether the curves behind each call do anything. The header gives position and rotation curves a default of constant 0 and scale curves a default of constant 1. A component that only animates scale therefore still writes a position and a rotation equal to its base pose.

That is harmless while nothing else touches the object, but it makes the component unusable beside another mover. Take a base position of (0, 0, 0), default position curves, and a y scale curve that runs linearly from 1 to 2. Some other code has carried the object to (0, 0, 2). Today SampleTime(0.5f) gives a y scale factor of 1.5 and also puts the local position back to (0, 0, 0). With the new condition the factor is still 1.5 and the position stays at (0, 0, 2).

The information needed is already in the curves, so I derive the decision from them and add no setting. A flag per channel would have to be declared in the class, and an author would have to keep it in agreement with the curves. Three flat curves already say that a channel is not meant to be animated.

IsNeutral has to mean neutral at any time, not just at the time being sampled. A position curve from 0 to 10 gives 0 at its start, and skipping the write there would leave a looping object at its previous pose for that sample. So the helper looks at the keys and not at an evaluated value.

Key values alone are not enough, because the curve is a cubic Hermite of the tangents. Two keys of value 0 at times 0 and 1, with an outgoing slope of 1 and an arriving slope of 0, give 0.125 at the middle. IsNeutral therefore also requires both tangents to be 0. This errs on the safe side: a lone key with a slope counts as animated and is written as before. A curve without keys counts as neutral, which matches EvaluateOr, where such a curve stands for the neutral value.

The decision is made per channel and not per axis. The transform is set with a whole Vector3 or a whole quaternion, and leaving out one Euler axis of a rotation that other code also changes has no clear meaning. If any of the three curves has an effect, the channel is written in full, just as it is now.

Absolute curves need the opposite treatment. With _relative off, a constant 0 position curve is an instruction to place the object at zero, and a constant 1 scale curve asks for unit scale. Animates therefore returns true at once when relative is false, and such a component is written in full as before.

World space is the other exception. Writing a fixed world position and rotation also holds a child in place while its parent moves, and a scene may rely on that even with flat curves. SetPositionAndRotation stays unconditional there. Scale is written through SetLocalScale in both spaces, so its condition applies in both.

OnDisable needs the same conditions. When _useOnEnable is set, it puts the object back in the base pose. If it still wrote the position of a scale-only animation, an object carried to (0, 0, 2) would jump back to (0, 0, 0) the moment the component is disabled. A channel without effect has not been posed by the curves, so there is nothing to undo. An animated channel is still restored, so the next enabling does not take an animated pose as its base.

Skipping writes creates one new problem, in the curve setters. Suppose the x position has a base of 0 and a curve from 0 to 10, and the object stands at 5 halfway through when the caller passes flat position curves. Today the next sample returns it to 0. With the skip alone no sample would write the position again, and the object would stay at 5. So each setter compares the channel before and after the assignment, and when the channel stops being animated it writes the base value at once. For position and rotation this happens only in Self space, because in World space the next sample still writes them.

That write must not happen before there is a base to return to. Authoring code calls these setters before Start, when the recorded base may still be the default, so PosedTransform returns null until hasStarted() is true. It also returns null for a component with _useOnEnable that is not active and enabled. OnDisable has already restored such an object, which may have been moved since, and an old base should not overwrite that move. A missing object is skipped silently there, since a curve setter is no place to report it.

There is a visible consequence: replacing effective curves by flat ones on a paused or stopped animation now moves the object at once, where today it waits for the next sample. I accept that, because the alternative is to remember a pending restore in extra state. The opposite swap, from flat to effective curves, does not record a new base. The offsets then apply to the base already held, as they do today, even if other code has moved the object in the meantime.

The cost is small. Each relative sample in Self space now also scans the keys of three channels, usually a couple of keys per curve, and stops in each channel at the first key that has an effect. A skipped local write also leaves the transform's pose stamp alone, so services that copy world poses see fewer changes. The callers I know of, the attack action that calls Play and the tween benchmark that sets all three channels, need no change.

Tests should pin down the scale-only case with the object moved between two samples, and then the same object after the component is disabled with _useOnEnable. A second group should check the exceptions: absolute curves of constant 0 still place the object at zero, and World space still holds a flat position. Two more cases are worth having: equal keys with a non-zero tangent are still written, and swapping effective position curves for flat ones after Start returns the position to its base while a later move by other code survives the next sample.

@@ -3,7 +3,9 @@
  * Start, and from OnEnable when _useOnEnable is set; Update then advances the timer, handles the
  * end of a pass and calls SampleTime to write the pose. Sampling depends only on the base pose and
  * the given time, so it also works while paused. The base pose must be taken before sampling, or
- * the curves are applied to the default one.
+ * the curves are applied to the default one. A channel (position, rotation or scale) whose relative
+ * curves have no effect is left to other code, except that World space always holds position and
+ * rotation.
  */
 #include "foundation/utility/simple_animation.h"
 
@@ -15,25 +17,72 @@
 
 namespace Corvo::Common::Utility {
 
+namespace {
+
+// Whether the curve gives `neutral` at any time; one without keys stands for it. The tangents count
+// too: between two keys of the same value a slope still bends the curve away from it.
+bool IsNeutral(const engine::AnimationCurve& curve, float neutral) {
+    for (const engine::AnimationCurve::Key& key : curve.keys())
+        if (key.value != neutral || key.inTangent != 0 || key.outTangent != 0) return false;
+    return true;
+}
+
+// Whether the three curves of a channel have a say in its value. Absolute curves always have: there
+// a constant 0 asks for the value 0.
+bool Animates(bool relative, const engine::AnimationCurve& x, const engine::AnimationCurve& y,
+              const engine::AnimationCurve& z, float neutral) {
+    return !relative || !IsNeutral(x, neutral) || !IsNeutral(y, neutral) || !IsNeutral(z, neutral);
+}
+
+// The transform that a change of curves may put back in its base pose, or null. Before Start the
+// base pose may not be taken yet. With `useOnEnable` a disabled component has put the object back
+// already, and the object may have been moved since.
+engine::Transform* PosedTransform(const engine::Component& animation,
+                                  const engine::Ref<engine::GameObject>& object, bool useOnEnable) {
+    if (!animation.hasStarted()) return nullptr;
+    if (useOnEnable && !animation.isActiveAndEnabled()) return nullptr;
+    engine::GameObject* posed = object.Get();
+    return posed ? &posed->transform() : nullptr;
+}
+
+}  // namespace
+
+// In each of the three setters, a channel that stops being animated goes back to its base at once:
+// sampling no longer writes it, so the last offset would stay on the object.
 void SimpleAnimation::SetPositionCurves(engine::AnimationCurve x, engine::AnimationCurve y,
                                         engine::AnimationCurve z) {
+    bool wasAnimated = Animates(_relative, _xPosition, _yPosition, _zPosition, 0);
     _xPosition = std::move(x);
     _yPosition = std::move(y);
     _zPosition = std::move(z);
+    if (!wasAnimated || Animates(_relative, _xPosition, _yPosition, _zPosition, 0)) return;
+    if (_space == engine::Space::World) return;  // still written by every sample
+    if (engine::Transform* target = PosedTransform(*this, _object, _useOnEnable))
+        target->SetLocalPosition(_startPosition);
 }
 
 void SimpleAnimation::SetRotationCurves(engine::AnimationCurve x, engine::AnimationCurve y,
                                         engine::AnimationCurve z) {
+    bool wasAnimated = Animates(_relative, _xRotation, _yRotation, _zRotation, 0);
     _xRotation = std::move(x);
     _yRotation = std::move(y);
     _zRotation = std::move(z);
+    if (!wasAnimated || Animates(_relative, _xRotation, _yRotation, _zRotation, 0)) return;
+    if (_space == engine::Space::World) return;  // still written by every sample
+    if (engine::Transform* target = PosedTransform(*this, _object, _useOnEnable))
+        target->SetLocalRotation(engine::math::Euler(_startRotation));
 }
 
 void SimpleAnimation::SetScaleCurves(engine::AnimationCurve x, engine::AnimationCurve y,
                                      engine::AnimationCurve z) {
+    bool wasAnimated = Animates(_relative, _xScale, _yScale, _zScale, 1);
     _xScale = std::move(x);
     _yScale = std::move(y);
     _zScale = std::move(z);
+    if (!wasAnimated || Animates(_relative, _xScale, _yScale, _zScale, 1)) return;
+    // Scale is local in both spaces, so _space doesn't matter here.
+    if (engine::Transform* target = PosedTransform(*this, _object, _useOnEnable))
+        target->SetLocalScale(_startScale);
 }
 
 engine::Transform* SimpleAnimation::Target() {
@@ -153,15 +202,19 @@
     if (_space == engine::Space::World) {
         target->SetPositionAndRotation(position, rotation);
     } else {
-        target->SetLocalPosition(position);
-        target->SetLocalRotation(rotation);
-    }
-    target->SetLocalScale(_startScale * EvaluateAxes(_xScale, _yScale, _zScale, time, 1));
+        // A channel without effect is not written, so that other code can move the object while this
+        // component animates the rest. The World branch writes both always: that also holds the
+        // object in place while its parent moves.
+        if (Animates(_relative, _xPosition, _yPosition, _zPosition, 0)) target->SetLocalPosition(position);
+        if (Animates(_relative, _xRotation, _yRotation, _zRotation, 0)) target->SetLocalRotation(rotation);
+    }
+    if (Animates(_relative, _xScale, _yScale, _zScale, 1))
+        target->SetLocalScale(_startScale * EvaluateAxes(_xScale, _yScale, _zScale, time, 1));
 }
 
 // With _useOnEnable, puts the object back in its base pose, so that the next OnEnable doesn't take
 // an animated pose as the new base. When _relative is off, that means zero position, zero rotation
-// and unit scale.
+// and unit scale. The channels that SampleTime leaves to other code are left alone here too.
 void SimpleAnimation::OnDisable() {
     if (!_useOnEnable) return;
     _playing = false;
@@ -173,10 +226,11 @@
     if (_space == engine::Space::World) {
         target.SetPositionAndRotation(_startPosition, rotation);
     } else {
-        target.SetLocalPosition(_startPosition);
-        target.SetLocalRotation(rotation);
-    }
-    target.SetLocalScale(_startScale);
+        if (Animates(_relative, _xPosition, _yPosition, _zPosition, 0))
+            target.SetLocalPosition(_startPosition);
+        if (Animates(_relative, _xRotation, _yRotation, _zRotation, 0)) target.SetLocalRotation(rotation);
+    }
+    if (Animates(_relative, _xScale, _yScale, _zScale, 1)) target.SetLocalScale(_startScale);
 }
 
 }  // namespace Corvo::Common::Utility
